The hint link tests mostly look at one axis at a time. Reading a link as a stem and hit testing are checked for horizontal links only. Linking, unlinking, the edit bracket and node renumbering are checked for vertical links only. Node lookup has no ordinary horizontal stem, just ghosts. A mix-up of x and y, or of the two stem lists, could therefore slip through. Please have these operations checked with ordinary links on both axes, and have stems read from a point table compared with those read from the outline. The existing checks must stay.

Hint links exist in two directions. A horizontal link takes the y coordinates of its nodes and a vertical link takes the x coordinates, and each direction has its own stem list and link list in HINTS. Code of this shape tends to fail by reading the wrong coordinate or touching the wrong list. Such a mistake only shows when the same operation is checked in both directions with different expected numbers.

The present tests do not do that. LinksReadAsStems passes kHorizontal to ToStem for all six of its links. If the vertical branch read y instead of x, this test would still pass, because it never asks for a vertical stem.

The link {0, 2} shows the gap well. Node 0 is at (0, 0) and node 2 is at (100, 700), so the link is the stem {0, 700} horizontally and {0, 100} vertically. Today only the first value is expected. With the direction stored in each case, the same link appears twice with both values, and swapped coordinates fail at once. The link {4, 2} does the same with a start other than zero: {350, 350} from y and {50, 50} from x.

LinksReadAsStems also says nothing about ToStemFromPoints, which gives the stem of one master from a table holding point 0 of every node. HitTests already writes such a table for the stroke glyph. I move it into a small function, StrokePoints, so that both tests use the same six points, and I expect the same stem from the table as from the outline for every usable link. For the links that ToStem refuses I do not call the table version, since a bare pointer carries no node count and an index of 9 would probably read past the table.

StemsFindTheirNodes does have horizontal cases, but those three are {700, -20}, {721, -21} and {700, 20}, which all end as ghosts. No horizontal stem there is matched to two real nodes. Node 4 at (50, 350) helps here, because it is the only node with y 350 and the only one with x 50. So {0, 350} must give nodes 0 and 4, and the vertical stem {50, 50} must give 4 and 1.

I deliberately avoid {0, 700} as a horizontal lookup case. Two nodes lie at y 700, and node 3 is the neighbour of node 0 while node 2 has the lower index. The existing cases probably imply that the lower index wins, but a test of the axes should not rest on that tie when node 4 offers an unambiguous far edge.

The tolerance cases carry over in the same way. Vertically, a stem starting at 3 still finds its nodes and one starting at 4 does not, and a far edge that misses by 4 is refused. The horizontal counterparts are {3, 347}, whose far edge is exactly 350, {4, 346}, whose first edge is 4 away, and {0, 354}, whose far edge is 4 away. None of these widths is near 20 or 21, so the ghost rule should not come into play.

LinkingUnlinkingAndTheEditBracket is the longest sequence and runs on h.vertical and h.verticalLinks only. Copying it with the names exchanged would work, but the two copies would drift apart. HINTS already offers Stems(direction) and Links(direction), so I turn the body into a function that takes the direction, the stem that lies on nodes and the pair of nodes expected for it. The test then calls it once per axis under a SCOPED_TRACE, so a failure says which axis it belongs to.

The stem {300, 40} can stay the explicit one on both axes. There is no node with x near 300, and the y values of the nodes are 0, 350 and 700, so 300 is at least 50 away from each. The linkable stem differs: {0, 100} on nodes 0 and 1 vertically, {0, 350} on nodes 0 and 4 horizontally. The program step also has to follow the axis, with kStepHorizontal or kStepVertical, and the two arguments of LinkStems swap their 0 and -1.

While there, I make the sequence stricter. At present it counts the links but does not look at which nodes they hold, so a link to a wrong pair would pass. I compare the link with the expected pair after linking and again after the outermost EndOutlineEdit. The closing check of savedVertical gets a partner for savedHorizontal, since the bracket should leave neither value set. The count after the first linking becomes an ASSERT_EQ, because the next line reads data[0].

HitTests has a single link, the bottom ghost {5, -1}, and its glyph result reports the edge flipped. That is a special case, and the ordinary one is missing. I add the horizontal link {4, 2} as the second entry and the vertical link {0, 1}. A hit at (99, 350) with tolerance 2 must then answer index 0, edge 1 and coordinate 100 vertically, and (0, 701) must answer index 1, edge 1 and coordinate 700 horizontally. Today nothing asks for either answer.

The new hit cases go through a table that checks HitTestLink, HitTestLinkPoints and LinkEdge for each point. For ordinary links the glyph and the point table should agree, as the flip belongs to the bottom ghost. The ghost checks stay as they are, because the ghost is still entry 0 and the new horizontal link has its edges at 350 and 700, far from the points (0, 0) and (0, 1). One miss at (50, 350) makes sure that a vertical stem is hit at its edges and not in its middle.

RemapNodesKeepsWhatSurvives fills only verticalLinks. I give the glyph horizontal links as well: {0, 2}, which the map turns into {1, 2}, and the same broken link {4, 5} that the vertical list already has. The surviving horizontal link must keep its place in its own list, and the broken one must become one horizontal stem. The vertical stem count of 1 now says more too, because a broken horizontal link that landed in the wrong list would raise it.

I leave ghosts to the horizontal axis, where the present expectations establish their behaviour. No production code changes, and no new include is needed, since std::vector is already used here and the direction and step constants come from glyph_hints.h. What these tests should pin down is that each direction reads its own coordinate and changes its own lists, with numbers that differ between the axes so that a swap cannot go unnoticed.

@@ -21,21 +21,45 @@
   AddNode(g, kNodeLine, 0, 0);
 }
 
+// Point 0 of every node of Stroke, in node order.
+std::vector<SHORTPOINT> StrokePoints() {
+  return {SHORTPOINT(0, 0),   SHORTPOINT(100, 0),  SHORTPOINT(100, 700),
+          SHORTPOINT(0, 700), SHORTPOINT(50, 350), SHORTPOINT(0, 0)};
+}
+
 TEST(HintLinks, LinksReadAsStems) {
   GLYPH g;
   Stroke(g);
   STEM s;
   struct Case {
     HINT_LINK link;
+    int32_t direction;
     int ok;
     STEM stem;
-  } cases[] = {{{5, -1}, 1, {21, -21}}, {{5, -2}, 1, {0, -20}}, {{0, 2}, 1, {0, 700}},
-               {{6, -1}, 0, {}},        {{0, 9}, 0, {}},        {{-1, 2}, 0, {}}};
+  } cases[] = {
+      {{5, -1}, kHorizontal, 1, {21, -21}},
+      {{5, -2}, kHorizontal, 1, {0, -20}},
+      {{0, 2}, kHorizontal, 1, {0, 700}},
+      {{0, 2}, kVertical, 1, {0, 100}},  // the same nodes, read in x
+      {{4, 2}, kHorizontal, 1, {350, 350}},
+      {{4, 2}, kVertical, 1, {50, 50}},
+      {{6, -1}, kHorizontal, 0, {}},
+      {{0, 9}, kHorizontal, 0, {}},
+      {{0, 9}, kVertical, 0, {}},
+      {{-1, 2}, kHorizontal, 0, {}},
+      {{-1, 2}, kVertical, 0, {}},
+  };
+  const std::vector<SHORTPOINT> points = StrokePoints();
   for (const Case& c : cases) {
-    EXPECT_EQ(c.link.ToStem(&g, &s, kHorizontal), c.ok) << c.link.first << "," << c.link.second;
+    SCOPED_TRACE(::testing::Message() << c.link.first << "," << c.link.second << " direction " << c.direction);
+    EXPECT_EQ(c.link.ToStem(&g, &s, c.direction), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(s.position, c.stem.position);
     EXPECT_EQ(s.width, c.stem.width);
+    STEM fromPoints;
+    EXPECT_NE(c.link.ToStemFromPoints(points.data(), &fromPoints, c.direction), 0);
+    EXPECT_EQ(fromPoints.position, c.stem.position);
+    EXPECT_EQ(fromPoints.width, c.stem.width);
   }
 }
 
@@ -52,6 +76,11 @@
       {{3, 97}, kVertical, 1, 0, 1},     // 3 units off: still the nearest nodes
       {{4, 100}, kVertical, 0, -1, -1},  // 4 units off: no first edge
       {{0, 104}, kVertical, 0, -1, -1},  // the second edge misses by 4
+      {{50, 50}, kVertical, 1, 4, 1},
+      {{0, 350}, kHorizontal, 1, 0, 4},
+      {{3, 347}, kHorizontal, 1, 0, 4},      // the same tolerance in y
+      {{4, 346}, kHorizontal, 0, -1, -1},
+      {{0, 354}, kHorizontal, 0, -1, -1},
       {{700, -20}, kHorizontal, 1, 2, -2},
       {{721, -21}, kHorizontal, 1, 2, -1},
       {{700, 20}, kHorizontal, 1, 2, -1},  // +20 without a node 20 above: a bottom ghost
@@ -65,49 +94,66 @@
   }
 }
 
-TEST(HintLinks, LinkingUnlinkingAndTheEditBracket) {
+// Links, edits and unlinks on one axis, where the stem `stroke` lies on the nodes `nodes`.
+void CheckLinkingOnAxis(int32_t direction, STEM stroke, const HINT_LINK& nodes) {
   GLYPH g;
   Stroke(g);
   g.hints = new HINTS(1);
   HINTS& h = *g.hints;
-  STEM kept{300, 40};  // no nodes there: stays explicit
-  h.vertical->Append(&kept, 1);
-  STEM stroke{0, 100};
-  h.vertical->Append(&stroke, 1);
+  HINTS_STEMS& stems = *h.Stems(direction);
+  const bool horizontal = direction == kHorizontal;
+  STEM kept{300, 40};  // no nodes there on either axis: stays explicit
+  stems.Append(&kept, 1);
+  stems.Append(&stroke, 1);
   HINTSTEP step;
-  step.Set(2, 0);
+  step.Set(horizontal ? kStepHorizontal : kStepVertical, 0);
   h.program.Append(&step, 1);
-  EXPECT_EQ(h.LinkStems(&g, -1, 0, -1), 1);
-  EXPECT_EQ(h.vertical->count, 1);
-  ASSERT_NE(h.verticalLinks, nullptr);
-  EXPECT_EQ(h.verticalLinks->count, 1);
+  EXPECT_EQ(h.LinkStems(&g, horizontal ? 0 : -1, horizontal ? -1 : 0, -1), 1);
+  EXPECT_EQ(stems.count, 1);
+  ASSERT_NE(h.Links(direction), nullptr);
+  ASSERT_EQ(h.Links(direction)->count, 1);
+  EXPECT_TRUE(h.Links(direction)->data[0] == nodes);
   EXPECT_EQ(h.program.count, 0);
 
   // Nested brackets unlink once and relink once; stems from before stay explicit.
   h.BeginOutlineEdit(&g);
   h.BeginOutlineEdit(&g);
-  EXPECT_EQ(h.verticalLinks, nullptr);
-  EXPECT_EQ(h.vertical->count, 2);
+  EXPECT_EQ(h.Links(direction), nullptr);
+  EXPECT_EQ(stems.count, 2);
   h.EndOutlineEdit(&g);
-  EXPECT_EQ(h.verticalLinks, nullptr);
+  EXPECT_EQ(h.Links(direction), nullptr);
   h.EndOutlineEdit(&g);
-  ASSERT_NE(h.verticalLinks, nullptr);
-  EXPECT_EQ(h.vertical->count, 1);
-  EXPECT_EQ(h.vertical->Get(0)->position, 300);
+  ASSERT_NE(h.Links(direction), nullptr);
+  ASSERT_EQ(h.Links(direction)->count, 1);
+  EXPECT_TRUE(h.Links(direction)->data[0] == nodes);
+  EXPECT_EQ(stems.count, 1);
+  EXPECT_EQ(stems.Get(0)->position, 300);
   EXPECT_EQ(h.editDepth, 0);
+  EXPECT_EQ(h.savedHorizontal, -1);
   EXPECT_EQ(h.savedVertical, -1);
 
   EXPECT_EQ(h.UnlinkAll(&g), 1);
-  EXPECT_EQ(h.vertical->count, 2);
-  EXPECT_EQ(h.LinkStem(&g, 1, kVertical, 0), 1);
-  EXPECT_EQ(h.verticalLinks, nullptr);  // asked only
-  EXPECT_EQ(h.LinkStem(&g, 1, kVertical, 1), 1);
-  EXPECT_EQ(h.UnlinkLink(&g, 0, kVertical), 1);
-  EXPECT_EQ(h.verticalLinks->count, 0);
-  EXPECT_EQ(h.UnlinkLink(&g, 0, kHorizontal), 0);
+  EXPECT_EQ(stems.count, 2);
+  EXPECT_EQ(h.LinkStem(&g, 1, direction, 0), 1);
+  EXPECT_EQ(h.Links(direction), nullptr);  // asked only
+  EXPECT_EQ(h.LinkStem(&g, 1, direction, 1), 1);
+  EXPECT_EQ(h.UnlinkLink(&g, 0, direction), 1);
+  EXPECT_EQ(h.Links(direction)->count, 0);
+  EXPECT_EQ(h.UnlinkLink(&g, 0, horizontal ? kVertical : kHorizontal), 0);
 
   g.maskFlag = 1;  // the mask stands in: nothing is linked
   EXPECT_EQ(h.LinkStems(&g, 0, 0, -1), 0);
+}
+
+TEST(HintLinks, LinkingUnlinkingAndTheEditBracket) {
+  {
+    SCOPED_TRACE("vertical");
+    CheckLinkingOnAxis(kVertical, STEM{0, 100}, HINT_LINK{0, 1});
+  }
+  {
+    SCOPED_TRACE("horizontal");
+    CheckLinkingOnAxis(kHorizontal, STEM{0, 350}, HINT_LINK{0, 4});
+  }
 }
 
 TEST(HintLinks, HitTests) {
@@ -117,6 +163,11 @@
   g.hints->horizontalLinks = new HintLinks();
   HINT_LINK ghost{5, -1};
   g.hints->horizontalLinks->Append(&ghost, 1);
+  HINT_LINK bar{4, 2};  // y 350 to 700
+  g.hints->horizontalLinks->Append(&bar, 1);
+  g.hints->verticalLinks = new HintLinks();
+  HINT_LINK upright{0, 1};  // x 0 to 100
+  g.hints->verticalLinks->Append(&upright, 1);
   VIEW_CONTEXT view;
   int32_t edge = -1, coordinate = 0;
   EXPECT_EQ(g.hints->HitTestLink(view, &g, 2, POINT(0, 0), kHorizontal, &edge, &coordinate), -1);
@@ -126,12 +177,35 @@
   EXPECT_EQ(coordinate, 0);
   EXPECT_EQ(g.hints->LinkEdge(view, &g, 0, 0, kHorizontal, &coordinate), 1);
   EXPECT_EQ(coordinate, 21);
-  SHORTPOINT points[6] = {SHORTPOINT(0, 0), SHORTPOINT(100, 0), SHORTPOINT(100, 700),
-                          SHORTPOINT(0, 700), SHORTPOINT(50, 350), SHORTPOINT(0, 0)};
+  const std::vector<SHORTPOINT> table = StrokePoints();
+  const SHORTPOINT* points = table.data();
   EXPECT_EQ(g.hints->HitTestLinkPoints(view, points, 2, POINT(0, 1), kHorizontal, &edge, &coordinate), 0);
   EXPECT_EQ(edge, 1);  // read from the points: no flip
   EXPECT_EQ(g.hints->LinkEdgePoints(view, points, 0, 1, kHorizontal, &coordinate), 1);
   EXPECT_EQ(coordinate, 0);
+
+  // Ordinary links: the glyph and the points report the same edge.
+  struct Case {
+    POINT point;
+    int32_t direction, index, edge, coordinate;
+  } cases[] = {
+      {POINT(0, 349), kHorizontal, 1, 0, 350},
+      {POINT(0, 701), kHorizontal, 1, 1, 700},
+      {POINT(1, 350), kVertical, 0, 0, 0},
+      {POINT(99, 350), kVertical, 0, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(g.hints->HitTestLink(view, &g, 2, c.point, c.direction, &edge, &coordinate), c.index);
+    EXPECT_EQ(edge, c.edge);
+    EXPECT_EQ(coordinate, c.coordinate);
+    EXPECT_EQ(g.hints->HitTestLinkPoints(view, points, 2, c.point, c.direction, &edge, &coordinate), c.index);
+    EXPECT_EQ(edge, c.edge);
+    EXPECT_EQ(coordinate, c.coordinate);
+    EXPECT_EQ(g.hints->LinkEdge(view, &g, c.index, c.edge, c.direction, &coordinate), 1);
+    EXPECT_EQ(coordinate, c.coordinate);
+  }
+  EXPECT_EQ(g.hints->HitTestLink(view, &g, 2, POINT(50, 350), kVertical, &edge, &coordinate), -1);
 }
 
 TEST(HintLinks, RemapNodesKeepsWhatSurvives) {
@@ -155,6 +229,10 @@
   HINT_LINK stroke{0, 1}, gone{4, 5};
   g.hints->verticalLinks->Append(&stroke, 1);
   g.hints->verticalLinks->Append(&gone, 1);
+  g.hints->horizontalLinks = new HintLinks();
+  HINT_LINK bar{0, 2};
+  g.hints->horizontalLinks->Append(&bar, 1);
+  g.hints->horizontalLinks->Append(&gone, 1);
   HINTSTEP steps[2];
   steps[0].Set(255, 4);
   steps[1].Set(255, -2);
@@ -176,6 +254,10 @@
   EXPECT_EQ(g.hints->verticalLinks->data[0].first, 1);
   EXPECT_EQ(g.hints->verticalLinks->data[0].second, 0);
   EXPECT_EQ(g.hints->vertical->count, 1);  // the broken link became a stem
+  ASSERT_EQ(g.hints->horizontalLinks->count, 1);
+  EXPECT_EQ(g.hints->horizontalLinks->data[0].first, 1);
+  EXPECT_EQ(g.hints->horizontalLinks->data[0].second, 2);
+  EXPECT_EQ(g.hints->horizontal->count, 1);  // and so on the other axis
   ASSERT_EQ(g.hints->program.count, 1);
   int32_t value = g.hints->program.data[0].value;
   EXPECT_EQ(value, -2);
